The dial's zones, scale line, round knob and pedestal each spell out their bounding box around the pivot as raw coordinates. Labels, the caption and the anchor picture each repeat their own centring arithmetic. The two box conventions, one a pixel wider than the other, differ only by an easily missed "+ 1", and the pedestal's bevel is a long run of pen moves. Rewrite these painting steps so that each convention is stated and explained in one place and the bevel's path reads as a path. The picture must stay the same to the pixel, and label handlers must still receive the same positions.

The painter places most of its shapes and texts around a pivot or a centre point, and it works out the coordinates afresh at each call. The zone slices, the inner disc of the band and the scale line all take a box built from `centreX_`, `centreY_` and a radius. The knob and the pedestal do the same with `p`. Nothing is drawn wrongly today, so this is a problem of reading and changing the code safely.

The part that worries me most is that there are two box conventions and nothing says so. The calls in `Zone`, `Zones` and `Scale` pass `centreX_ + r + 1` as the right edge, whereas the six calls in `Knob` and `Pedestal` pass `centreX_ + p`. The canvas treats the right and bottom edges as exclusive, so the dial's circles cover one column more than they cover rows. The anchor's disc covers equally many of both. Someone tidying one of these calls could easily drop or add the "+ 1" and shift an edge by a pixel.

An example shows the difference. With the pivot at (100, 90) and `radiusPx_` equal to 80, the scale's arc gets the box 20, 10, 181, 170, which is 161 columns by 160 rows. With `p` equal to 12, the knob gets 88, 78, 112, 102, which is 24 by 24. Both boxes have to come out with exactly these numbers afterwards, because a box that differs by one pixel changes the curve.

I therefore want one small function per convention, `DialBox` and `AnchorBox`, each with a comment that gives its size. I considered a single function with an extra width argument, but then every call would again have to carry the choice as a bare 0 or 1. I also considered making both conventions equal. That would be simpler still, but it would move the edge of either the dial or the anchor, and the picture has to stay as it is.

`Pie` and `Arc` take eight integers, and the last four are two points. With a box and two `TPoint` values in hand, I can wrap them as `PieIn` and `ArcIn`, which take a box, a start and an end. The direction remains counter-clockwise from the first radial to the second, because the wrappers only pass the coordinates on. `Ellipse` already has an overload that takes a `TRect`, so it needs no wrapper.

Centring is the second repetition. "Centre minus half the size" stands four times: for the position handed to `OnBeforeDrawScaleLabel`, for the label's `TextOut`, for the caption and for the anchor picture. A function that returns the top-left corner of a centred area covers all four. A text version on top of it measures the string, and another one draws it. The halves must remain integer divisions: a text 13 pixels wide and 14 high, centred on (100, 40), starts at (94, 33) under the present lines, and it has to start there under the new ones.

The label code has one trap. The handler receives the text by reference and the canvas as a pointer, so it can change the string, and it can change the font as well. The present code measures once for the handler's arguments and once more for `TextOut`. It would be tempting to compute the corner once and use it for both, but a label that the handler lengthens would then no longer be centred. So I keep the second measurement, and I say why in a comment next to the call.

A label that the handler blanks must still be skipped, and the brush must be clear when the text is drawn, so that the text cell is not filled. `CentredText` sets the clear style itself just before drawing, which serves both labels and caption. In `Caption` the style is currently set before the measuring and will now be set after it. Measuring has no use for the brush, so the order makes no difference. The return on an empty caption stays where it is.

The pedestal is the hardest part to read. Its bevel is a `MoveTo` followed by seven `LineTo` calls, with pen colour changes scattered between them, and the reader has to keep the pen position in mind to see which line gets which colour. I want to write it as a table of colour and end point, drawn by one short loop. For a meter 200 wide with `rimSide_` 10, `rimTop_` 8, the rim's bottom line at 120, the pivot at (100, 90) and `p` 12, the path starts at (111, 90). It runs grey to (111, 120), white to (190, 120) and (190, 8), grey to (9, 8) and (9, 120), then white to (88, 120) and (88, 89). The table gives the same points, colours and order.

The order matters because `LineTo` leaves out its end point. A corner pixel therefore belongs to the line that starts there, and reordering the path or splitting it into separate lines would recolour corners. For the same reason I don't replace the path with a call to `WindowBevel`: that would draw the bottom line at full width across the foot of the pedestal, where the present path leaves a gap. The loop does set the pen colour before every line, even when it is unchanged, but that only stores the same value again.

After the path the pen is white, and the upper arc relies on that. The last entry of the table is white, so this still holds, and I note it beside the arc. The final grey arc runs from the radial through (`centreX_ + p`, `centreY_`) to the one through (`centreX_ + p`, `centreY_ - p`). In terms of the box, these are its right edge at the pivot's height and its top-right corner. The knob's two arcs run between the box's top-right and bottom-left corners, so naming those corners makes the light and dark halves easy to recognise.

All helpers can be free functions in the unnamed namespace next to `PenAndBrush`. Private members of `TPainter` would save passing the pivot, but they would need declarations in its header, and no other file has any use for them. The paint cycle calls `Zones`, `Scale`, `Caption` and `BevelAndAnchor` without arguments, and their signatures stay as they are. `Knob` and `Pedestal` keep theirs too.

Unusual sizes need no special handling. If the anchor size is 0 or negative, `AnchorBox` yields the same empty or inverted box that the inline arithmetic yields today, and the canvas receives identical numbers. The anchor picture is centred with the same integer halves, so an odd width such as 25 still puts 12 pixels to the left of the pivot. Its mask and its image still share one corner.

A test should compare whole pictures, since identical pixels are the entire promise. It should cover a round dial with its knob, a dial with the pedestal, an anchor picture of odd size, and zones together with the scale line. For labels, a handler should record the positions it receives, and a second handler should replace one text with a longer one and blank another. That pins down both the arguments and the second measurement. If pictures of these cases are already checked, which is probably so but should be confirmed, they must pass without being regenerated.

@@ -18,6 +18,39 @@
 void PenAndBrush(TCanvas& c, TColor color) {
   c.Pen()->SetColor(color);
   c.Brush()->SetColor(color);  // a colour makes the brush solid
+}
+
+// Two kinds of circle lie about the pivot (x, y), and their bounding boxes
+// differ. Those of the dial (zones, scale line) are one pixel wider than
+// high: 2 r + 1 columns and 2 r rows.
+TRect DialBox(int x, int y, int r) { return {x - r, y - r, x + r + 1, y + r}; }
+
+// The anchor's disc is 2 p pixels both ways.
+TRect AnchorBox(int x, int y, int p) { return {x - p, y - p, x + p, y + p}; }
+
+// A slice and an arc of the ellipse in box, counter-clockwise from the radial
+// through from to the radial through to.
+void PieIn(TCanvas& c, const TRect& box, TPoint from, TPoint to) {
+  c.Pie(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+void ArcIn(TCanvas& c, const TRect& box, TPoint from, TPoint to) {
+  c.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// The top-left corner of an area of w x h pixels centred on (x, y).
+TPoint CentredCorner(int x, int y, int w, int h) { return {x - w / 2, y - h / 2}; }
+
+// The same for a text in the canvas's font.
+TPoint CentredTextCorner(TCanvas& c, int x, int y, const std::string& text) {
+  return CentredCorner(x, y, c.TextWidth(text), c.TextHeight(text));
+}
+
+// The text centred on (x, y), its cell left unfilled.
+void CentredText(TCanvas& c, int x, int y, const std::string& text) {
+  const TPoint at = CentredTextCorner(c, x, y, text);
+  c.Brush()->SetStyle(bsClear);
+  c.TextOut(at.X, at.Y, text);
 }
 }  // namespace
 
@@ -56,8 +89,8 @@
 void TMeter::TPainter::Zone(TColor color, double FromDeg, double ToDeg, int ro) {
   if (std::fabs(FromDeg - ToDeg) * kRad <= 1e-6) return;
   PenAndBrush(c_, color);
-  TPoint a = PointOnRadial(g_, FromDeg, radius_), b = PointOnRadial(g_, ToDeg, radius_);
-  c_.Pie(centreX_ - ro, centreY_ - ro, centreX_ + ro + 1, centreY_ + ro, a.X, a.Y, b.X, b.Y);
+  PieIn(c_, DialBox(centreX_, centreY_, ro), PointOnRadial(g_, FromDeg, radius_),
+        PointOnRadial(g_, ToDeg, radius_));
 }
 
 // A band from ri to the radius + 4 in three colours, each slice counter-clockwise
@@ -70,7 +103,7 @@
   Zone(m_.colorSclBkNorm_, high, low, ro);
   Zone(m_.colorSclBkHigh_, EndAngle(), high, ro);
   PenAndBrush(c_, m_.colorBakG_);
-  c_.Ellipse(centreX_ - ri, centreY_ - ri, centreX_ + ri + 1, centreY_ + ri);
+  c_.Ellipse(DialBox(centreX_, centreY_, ri));
 }
 
 // --------------------------------------------------------------- scale ----
@@ -79,11 +112,9 @@
   c_.Brush()->SetStyle(bsClear);
   if (!m_.scaleVisible_) return;
   c_.Pen()->SetColor(m_.colorScale_);
-  if (m_.scaleLine_) {
-    TPoint a = PointOnRadial(g_, EndAngle(), radius_), b = PointOnRadial(g_, StartAngle(), radius_);
-    c_.Arc(centreX_ - radiusPx_, centreY_ - radiusPx_, centreX_ + radiusPx_ + 1, centreY_ + radiusPx_, a.X, a.Y, b.X,
-           b.Y);
-  }
+  if (m_.scaleLine_)
+    ArcIn(c_, DialBox(centreX_, centreY_, radiusPx_), PointOnRadial(g_, EndAngle(), radius_),
+          PointOnRadial(g_, StartAngle(), radius_));
   auto tick = [&](double v, double length) {
     TPoint a = PointOnRadial(g_, Alpha(v), radius_), b = PointOnRadial(g_, Alpha(v), radius_ - length);
     c_.MoveTo(a.X, a.Y);
@@ -108,11 +139,12 @@
     meter::FormatTickLabel(v, m_.decPlaces_, text);
     double a = Alpha(v) * kRad;
     int x = RoundPx(centreX_ + (radius_ - kx) * std::cos(a)), y = RoundPx(centreY_ - (radius_ - ky) * std::sin(a));
-    if (m_.OnBeforeDrawScaleLabel)
-      m_.OnBeforeDrawScaleLabel(&m_, &c_, text, x - c_.TextWidth(text) / 2, y - c_.TextHeight(text) / 2);
-    if (text.empty()) return;
-    c_.Brush()->SetStyle(bsClear);
-    c_.TextOut(x - c_.TextWidth(text) / 2, y - c_.TextHeight(text) / 2, text);
+    if (m_.OnBeforeDrawScaleLabel) {
+      const TPoint at = CentredTextCorner(c_, x, y, text);
+      m_.OnBeforeDrawScaleLabel(&m_, &c_, text, at.X, at.Y);
+    }
+    // Measured anew: the handler may have changed the text or the font.
+    if (!text.empty()) CentredText(c_, x, y, text);
   });
 }
 
@@ -121,9 +153,7 @@
 void TMeter::TPainter::Caption() {
   c_.Font()->Assign(m_.fontCaption_.get());
   if (m_.caption_.empty()) return;
-  c_.Brush()->SetStyle(bsClear);
-  int y = centreY_ - RoundPx(radius_ / 3);
-  c_.TextOut(centreX_ - c_.TextWidth(m_.caption_) / 2, y - c_.TextHeight(m_.caption_) / 2, m_.caption_);
+  CentredText(c_, centreX_, centreY_ - RoundPx(radius_ / 3), m_.caption_);
 }
 
 // A handler may draw the primary needle itself; the secondary one follows
@@ -169,38 +199,49 @@
 
 // A raised round knob, for the dials whose scale runs round the pivot.
 void TMeter::TPainter::Knob(int p) {
+  const TRect box = AnchorBox(centreX_, centreY_, p);
+  const TPoint topRight{box.Right, box.Top}, bottomLeft{box.Left, box.Bottom};
   PenAndBrush(c_, m_.colorCover_);
-  c_.Ellipse(centreX_ - p, centreY_ - p, centreX_ + p, centreY_ + p);
+  c_.Ellipse(box);
   WindowBevel();
   c_.Pen()->SetColor(kWhite);
-  c_.Arc(centreX_ - p, centreY_ - p, centreX_ + p, centreY_ + p, centreX_ + p, centreY_ - p, centreX_ - p,
-         centreY_ + p);
+  ArcIn(c_, box, topRight, bottomLeft);
   c_.Pen()->SetColor(kGrey);
-  c_.Arc(centreX_ - p, centreY_ - p, centreX_ + p, centreY_ + p, centreX_ - p, centreY_ + p, centreX_ + p,
-         centreY_ - p);
+  ArcIn(c_, box, bottomLeft, topRight);
 }
 
 // A half disc on a pedestal down to the bottom rim, its bevel one path
 // with the window's.
 void TMeter::TPainter::Pedestal(int p) {
+  const TRect box = AnchorBox(centreX_, centreY_, p);
+  const TPoint right{width_, centreY_}, left{0, centreY_};  // the radials of the upper half
+  const int bottom = height_ - rimBottom_;
   PenAndBrush(c_, m_.colorCover_);
-  c_.Pie(centreX_ - p, centreY_ - p, centreX_ + p, centreY_ + p, width_, centreY_, 0, centreY_);
-  c_.Rectangle(centreX_ - p, centreY_, centreX_ + p, height_ - rimBottom_);
+  PieIn(c_, box, right, left);
+  c_.Rectangle(box.Left, centreY_, box.Right, bottom);
+
+  // Each line leaves out its end point, so a corner has the colour of the
+  // line that starts there.
+  const struct {
+    TColor color;
+    TPoint end;
+  } bevel[] = {
+      {kGrey, {box.Right - 1, bottom}},  // down the pedestal's right side
+      {kWhite, {width_ - rimSide_, bottom}},  // round the window
+      {kWhite, {width_ - rimSide_, rimTop_}},
+      {kGrey, {rimSide_ - 1, rimTop_}},
+      {kGrey, {rimSide_ - 1, bottom}},
+      {kWhite, {box.Left, bottom}},
+      {kWhite, {box.Left, centreY_ - 1}},  // up the pedestal's left side
+  };
+  c_.MoveTo(box.Right - 1, centreY_);
+  for (const auto& line : bevel) {
+    c_.Pen()->SetColor(line.color);
+    c_.LineTo(line.end.X, line.end.Y);
+  }
+  ArcIn(c_, box, right, left);  // white, as the path ended
   c_.Pen()->SetColor(kGrey);
-  c_.MoveTo(centreX_ + p - 1, centreY_);
-  c_.LineTo(centreX_ + p - 1, height_ - rimBottom_);
-  c_.Pen()->SetColor(kWhite);
-  c_.LineTo(width_ - rimSide_, height_ - rimBottom_);
-  c_.LineTo(width_ - rimSide_, rimTop_);
-  c_.Pen()->SetColor(kGrey);
-  c_.LineTo(rimSide_ - 1, rimTop_);
-  c_.LineTo(rimSide_ - 1, height_ - rimBottom_);
-  c_.Pen()->SetColor(kWhite);
-  c_.LineTo(centreX_ - p, height_ - rimBottom_);
-  c_.LineTo(centreX_ - p, centreY_ - 1);
-  c_.Arc(centreX_ - p, centreY_ - p, centreX_ + p, centreY_ + p, width_, centreY_, 0, centreY_);
-  c_.Pen()->SetColor(kGrey);
-  c_.Arc(centreX_ - p, centreY_ - p, centreX_ + p, centreY_ + p, centreX_ + p, centreY_, centreX_ + p, centreY_ - p);
+  ArcIn(c_, box, {box.Right, centreY_}, {box.Right, box.Top});
 }
 
 void TMeter::TPainter::BevelAndAnchor() {
@@ -208,11 +249,11 @@
   if (m_.hasAnchorImage_) {
     WindowBevel();
     const TBitmap* img = m_.anchorBmp_.get();
-    int x = centreX_ - img->GetWidth() / 2, y = centreY_ - img->GetHeight() / 2;
+    const TPoint at = CentredCorner(centreX_, centreY_, img->GetWidth(), img->GetHeight());
     c_.SetCopyMode(cmSrcAnd);
-    c_.Draw(x, y, m_.anchorMaskBmp_.get());
+    c_.Draw(at.X, at.Y, m_.anchorMaskBmp_.get());
     c_.SetCopyMode(cmSrcPaint);
-    c_.Draw(x, y, img);
+    c_.Draw(at.X, at.Y, img);
     c_.SetCopyMode(cmSrcCopy);
     return;
   }
